When a module's declared commands are refused, the refusal line gives only the first thing wrong. A module writer whose entry has a blank in the word and a tab in the help fixes one, reloads, and only then learns of the other. The same happens when the header states both a bad command size and a bad count. A refusal should state all the faults found in the text and fields the client reads, still as one line per entry or declaration. It should begin with the fault it gives today, and what is accepted must not change.

The contract promises module writers that a malformed entry is ignored with a status line saying why. The present code keeps that promise only in part, because it stops at the first reason. EntryFault is a chain of checks that each return a string, and HeaderFault has the same form. Whatever comes after the first failing check is never looked at, so the writer has to discover the faults one load at a time.

A concrete entry shows the cost. Take the word "my block" with the help "stops", a tab, then "NAME". EntryFault finds the blank and returns "'/my block' holds a blank, a '/' or a control character", so the check on the help never runs. The writer renames the word, loads the module again, and now gets "the help of '/myblock' holds a control character". Both facts were available the first time, since ReadDeclaredCommands had already read both texts before it called EntryFault.

With the new lines the same entry gives one refusal: "'/my block' holds a blank, a '/' or a control character; its help holds a control character". The loop still puts "declared command " and the entry's number in front. An entry with a single fault gives exactly the text it gives now, because the separator is written only when something already stands before it.

The header behaves the same way. Suppose commandSize is 8 and count is 65, on a platform with 8-byte pointers, where an entry takes 16 bytes. Today HeaderFault returns "its command size is 8, not between 16 and 1024" and the count is not mentioned. Afterwards the line goes on with "; its count is 65, not between 0 and 64".

One header check must stay an early return, and that is the size field. When the size is too small, only that field has been copied and the others are zero because the struct was value-initialised. If I went on checking, commandSize would be reported as 0, which the module never said. So HeaderFaults names a bad size alone, and the comment there should give this reason.

The null check on the list can stay as it is, with its condition that count is above zero. It can now run after a count that is too high, and then both statements are true: the count is out of range and the list is null. A negative count does not reach it, and neither does an empty declaration with a null list, which remains valid.

I considered pushing one refusal per fault, since refusals is already a vector of strings. That would break what the struct says about itself, one line for each ignored entry or declaration, and anything that counts refusals would get a different number. It would also repeat the entry number on several status lines. Joining the faults inside one string keeps the interface and the counts, and the loader, which takes the whole DeclaredCommands result, needs no change.

For the joining, a small AddFault that appends to a string is enough. A vector of faults, joined at the end, would need a second step at both call sites and gain nothing, because the only question either caller asks is whether the text is empty. A plain string also keeps the present calling form, an if with an initialiser and a test for empty.

The wording needs some care. Today each message about an entry that has a word names it through shown, which is right when it stands alone but heavy when repeated, especially for an overlong word. So the first fault keeps the full name and later ones say "its word" or "its help". I avoid a bare "it", because "it has no word" already uses that pronoun for the entry, and "it holds a control character" after a help fault could be taken either way. An entry without a word then reads well too: "it has no word; its help is longer than 256 bytes".

The duplicate check stays last, so that a refusal opens with the same fault as now even when a repeated word also has bad help. It can keep using shown in full. Only words that passed every check are in kept, so a word that is empty, too long or holds a blank cannot equal one of them. The duplicate message therefore never appears beside a word fault. Since kept cannot hold the same word twice, one match is the most there can be, and the loop can stop there.

There is a limit I want to state rather than hide. Bounded reads at most one byte beyond the limit, so for a word of 40 bytes only 33 are examined. A blank among those is now named beside the length, while one further on is not. Reading more just to complete the message would give up the bound that makes these texts safe to handle, and a writer who is told that the word is too long has to rewrite it anyway.

What is accepted does not move. An entry is kept exactly when the fault text is empty, and that is still the case only when none of the same conditions holds. The conditions themselves are unchanged; they only add to the text instead of returning. The lines also stay short: the word is cut to 32 bytes, each of which VisibleText turns into at most four characters, and the full name appears at most twice, so a refusal is far below the 4,095 bytes allowed for a transcript line.

Since the functions now return several faults, I would rename them HeaderFaults and EntryFaults, and move the word and help rules into AddWordFaults and AddHelpFaults, so that a missing word can end its own checks without skipping those on the help. All of them are in the unnamed namespace, so no other file is affected. The comments that mention the old names, at the top of the file, in Bounded and beside the offset computation, have to follow.

Tests should pin the exact text for an entry with a bad word and bad help, for a missing word with overlong help, and for a repeated word whose help holds a control character. They should check that each gives exactly one refusal and that the entries after it keep their numbers. For the header, one case should combine a bad command size with a bad count, and another should give a size that is too small together with other bad fields and expect only the size to be named. The existing cases that break a single rule should pass as they are, which confirms that the single-fault texts have not moved.

@@ -1,10 +1,11 @@
 /*
  * Checks and copies a module's declared slash commands without trusting its sizes.
  * ReadDeclaredCommands copies the whole header only once its size field shows the first version's
- * fields are there, HeaderFault vets size, step and count, and entries are then copied in steps of
- * commandSize. Texts are read through Bounded, EntryFault rejects bad entries and words already
- * kept, and HelpLine gives each kept one the "/word" form /help shows. Each rejection becomes one
- * refusal line, and entries keep their 1-based number.
+ * fields are there, HeaderFaults vets size, step and count, and entries are then copied in steps
+ * of commandSize. Texts are read through Bounded, EntryFaults rejects bad entries and words
+ * already kept, and HelpLine gives each kept one the "/word" form /help shows. Each rejection
+ * becomes one refusal line holding all the faults found, joined by "; ", and entries keep their
+ * 1-based number.
  */
 #include "module_commands.h"
 
@@ -24,7 +25,7 @@
 // The text at `text`, reading at most limit + 1 bytes: longer means too long.
 std::string_view Bounded(const char* text, std::size_t limit)
 {
-    // With limit 32, a 40-byte word gives a 33-byte view, which EntryFault then reports as too
+    // With limit 32, a 40-byte word gives a 33-byte view, which AddWordFaults then reports as too
     // long; null gives an empty view, read as no word or no help.
     return text != nullptr ? std::string_view(text, strnlen(text, limit + 1)) : std::string_view();
 }
@@ -35,23 +36,32 @@
     return VisibleText(text) == text;
 }
 
-// Why the header cannot be read, or empty.
-std::string HeaderFault(const UserModuleCommands& header)
+// Appends one fault to those already found, so that a refusal stays one line.
+void AddFault(std::string& faults, const std::string& fault)
 {
-    // Checked first: when the size is too small only the size field was copied and the rest is
-    // zero, so this is the fault named.
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Everything that keeps the header from being read, or empty.
+std::string HeaderFaults(const UserModuleCommands& header)
+{
+    // Checked first and named alone: when the size is too small only the size field was copied,
+    // and the zeros in the other fields are not the module's.
     if (header.size < kHeaderFields)
         return "its size field is " + std::to_string(header.size) + ", less than the " +
                std::to_string(kHeaderFields) + " this client reads";
+    std::string faults;
     if (header.commandSize < kEntryFields || header.commandSize > kMaxCommandEntrySize)
-        return "its command size is " + std::to_string(header.commandSize) + ", not between " +
-               std::to_string(kEntryFields) + " and " + std::to_string(kMaxCommandEntrySize);
+        AddFault(faults, "its command size is " + std::to_string(header.commandSize) + ", not between " +
+                             std::to_string(kEntryFields) + " and " + std::to_string(kMaxCommandEntrySize));
     if (header.count < 0 || header.count > MAX_MODULE_COMMANDS)
-        return "its count is " + std::to_string(header.count) + ", not between 0 and " +
-               std::to_string(MAX_MODULE_COMMANDS);
+        AddFault(faults, "its count is " + std::to_string(header.count) + ", not between 0 and " +
+                             std::to_string(MAX_MODULE_COMMANDS));
     if (header.count > 0 && header.commands == nullptr)
-        return "its list of " + std::to_string(header.count) + " commands is null";
-    return {};
+        AddFault(faults, "its list of " + std::to_string(header.count) + " commands is null");
+    return faults;
 }
 
 // The help line as /help shows it: beginning with "/word".
@@ -70,27 +80,49 @@
     return command + ": " + std::string(help);
 }
 
-// Why this entry is left out, or empty.
-std::string EntryFault(std::string_view word, std::string_view help, const std::vector<DeclaredCommand>& kept)
+// Adds what is wrong with the word itself; `shown` is the word as refusals name it.
+void AddWordFaults(std::string& faults, std::string_view word, const std::string& shown)
 {
-    if (word.empty())
-        return "it has no word";
+    if (word.empty()) {
+        AddFault(faults, "it has no word");
+        return;
+    }
+    if (word.size() > kMaxCommandWord)
+        AddFault(faults, shown + "... is longer than " + std::to_string(kMaxCommandWord) + " bytes");
+    if (!Shows(word) || word.find_first_of(" /") != std::string_view::npos)
+        AddFault(faults, (faults.empty() ? shown : std::string("its word")) +
+                             " holds a blank, a '/' or a control character");
+}
+
+// Adds what is wrong with the help. Only the first fault of an entry names its word.
+void AddHelpFaults(std::string& faults, std::string_view help, const std::string& shown)
+{
+    const auto subject = [&] {
+        return faults.empty() ? "the help of " + shown : std::string("its help");
+    };
+    if (help.size() > kMaxCommandHelp)
+        AddFault(faults, subject() + " is longer than " + std::to_string(kMaxCommandHelp) + " bytes");
+    if (!Shows(help))
+        AddFault(faults, subject() + " holds a control character");
+}
+
+// Everything this entry is left out for, or empty.
+std::string EntryFaults(std::string_view word, std::string_view help, const std::vector<DeclaredCommand>& kept)
+{
     // Bounded read at most 33 bytes, so the word is shown cut to 32 and a longer one gets "...".
     const std::string shown = "'/" + VisibleText(word.substr(0, kMaxCommandWord)) + "'";
-    if (word.size() > kMaxCommandWord)
-        return shown + "... is longer than " + std::to_string(kMaxCommandWord) + " bytes";
-    if (!Shows(word) || word.find_first_of(" /") != std::string_view::npos)
-        return shown + " holds a blank, a '/' or a control character";
-    if (help.size() > kMaxCommandHelp)
-        return "the help of " + shown + " is longer than " + std::to_string(kMaxCommandHelp) + " bytes";
-    if (!Shows(help))
-        return "the help of " + shown + " holds a control character";
-    // Compared only with entries already kept, so the first of two case variants wins.
+    std::string faults;
+    AddWordFaults(faults, word, shown);
+    AddHelpFaults(faults, help, shown);
+    // Compared only with entries already kept, so the first of two case variants wins. A word
+    // with a fault of its own is never among them.
     for (const DeclaredCommand& earlier : kept) {
-        if (EqualsIgnoringCase(earlier.word, word))
-            return shown + " is declared twice";
+        if (EqualsIgnoringCase(earlier.word, word)) {
+            AddFault(faults, shown + " is declared twice");
+            break;
+        }
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -106,21 +138,21 @@
     std::memcpy(&header.size, &declared->size, sizeof header.size);
     if (header.size >= kHeaderFields)
         std::memcpy(&header, declared, sizeof header);
-    if (std::string fault = HeaderFault(header); !fault.empty()) {
-        out.refusals.push_back("its declared commands are ignored: " + fault);
+    if (std::string faults = HeaderFaults(header); !faults.empty()) {
+        out.refusals.push_back("its declared commands are ignored: " + faults);
         return out;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(header.commands);
     for (int i = 0; i < header.count; ++i) {
         UserModuleCommand entry{};
-        // The offset steps by commandSize, which HeaderFault has held to at most
+        // The offset steps by commandSize, which HeaderFaults has held to at most
         // kMaxCommandEntrySize; only this client's fields are copied.
         std::memcpy(&entry, bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(header.commandSize),
                     sizeof entry);
         const std::string_view word = Bounded(entry.word, kMaxCommandWord);
         const std::string_view help = Bounded(entry.help, kMaxCommandHelp);
-        if (std::string fault = EntryFault(word, help, out.commands); !fault.empty()) {
-            out.refusals.push_back("declared command " + std::to_string(i + 1) + " ignored: " + fault);
+        if (std::string faults = EntryFaults(word, help, out.commands); !faults.empty()) {
+            out.refusals.push_back("declared command " + std::to_string(i + 1) + " ignored: " + faults);
             continue;
         }
         out.commands.push_back({std::string(word), HelpLine(word, help)});
